The play file type tests leave parts of the type change unproven. The Cancel case only cancels with the current type selected, so a handler that wrongly applied a cancelled choice would still pass. Please also cover:
- cancelling after choosing a different type;
- the queue being saved before the dialog opens;
- changing to another type and back, with both queues kept;
- Cancel leaving the automatic-detection setting alone;
- applying the stored type while a song plays, with a folder remembered for that type.

Users lose queues or playback if any of these break. Existing checks must stay.

The weakest spot is the loop in CancelOrTheSameTypeOnlySavesTheQueue. It runs over `{false, true}` and always calls `dialog(4, ok)`, where option 4 is MP3, the type already in use. The first pass cancels and the second confirms, but both leave MP3 selected. The Cancel pass therefore cannot tell whether Cancel was respected, because applying the selection would give the same type as ignoring it.

With concrete values, today's first pass selects option 4 and cancels. Suppose a faulty handler took the dialog's selection even on Cancel. It would compare MP3 with MP3, find no change and pass. If the pass selects option 1 instead, which is WAV, the same faulty handler would move the type from `*.MP3` to `*.WAV`, and a check on `state.config.PlayFileType` would catch it. A correct handler leaves `*.MP3` in place, makes no recorded calls and keeps the caption at `<unset>`.

I keep both existing combinations and put the WAV cancellation between them, so the loop has three passes and loses nothing. Each pass is a small `Answer` with an option and an OK flag, because a plain bool no longer describes it. A `SCOPED_TRACE` names the option and the button, since a failure in one of three similar passes is otherwise hard to place. The two comments that speak of both passes have to change, as they would be wrong with three.

The second gap is the moment of saving. The header comment says that the menu path saves the current queue and then runs the dialog, but the first test reads the MP3 queue file only after the whole click has finished. A handler that remembered the old type and saved after the dialog would produce the same bytes at that point. The order matters because OK overwrites `PlayFileType`, and the queue file's name and its last line both depend on that type.

The dialog callback is the natural place to observe this, because the handler runs it exactly when the user would be asked. I let the helper read the current type's queue file before it calls `Load`, and keep the content in `savedAtDialog`. The path comes from `queueFilePath` with the type still stored in the configuration, so the same helper works for MP3 and for WAV. The alternative is a special lambda in each test that cares, but that would repeat the Load, select and OK steps which `dialog` already provides.

In the first test, one extra expectation then compares `savedAtDialog` with the MP3 file's content after the click. The line above it already fixes that content as the folder line, `a` and `*.MP3`. If the save came too late, `bytes` would return `<missing>` inside the dialog and the comparison would fail. The initial value `<not shown>` separates a dialog that never ran from one that found no file.

The first test also covers only one direction. Users switch back and forth, and what they care about is that each type gets its own queue back. The round trip starts with MP3 entries `a` and `b` and a WAV file that holds `saved`, changes to WAV, appends `added`, and changes back to MP3. On the way back, the dialog must find the WAV file with both `saved` and `added`, followed by `*.WAV`. After that the shared queue must equal the two MP3 entries, folders included, and the caption must name MP3.

Appending a song while WAV is active is deliberate. Without it, the WAV file I write by hand would already match what a save produces, so a missing save on the way back would go unnoticed. I set no remembered folder in this test, so I expect the browser to go to the default directory. The fixture creates that directory empty, so automatic type detection should find no song names there that could switch the type behind the test's back.

Cancel also has to leave the check box alone. The test for OK turns the box off and expects `AutoDetectFileType` to become 0, but that says nothing about the other button. The counterpart does the same and presses Cancel, and the value must stay at 1, which is what the fixture sets. I write this one with its own lambda, like its neighbour, because the shared helper has no parameter for the check box and one use does not justify adding it.

For the direct path, the existing ChangeTag test ends by expecting `DefaultDirectory`, so it covers a type without a remembered folder. It also claims that nothing is stopped, but a check for StopAll means most while a song is playing, and `IsPlaying` starts out false. I add a case that sets `IsPlaying`, remembers a folder for WAV in row 13 of `FolderPerFileType`, as the menu test does, and calls `ChangeTag`. StopAll must be absent from the calls, the WAV queue must be loaded, and the browser must stand in the remembered folder.

I leave the caption out of that playing case on purpose. `ShowTypeCaption` is described as the caption of the idle window, and whether it behaves the same during playback would have to be checked in its implementation. The queue and the folder are enough to show that the type was really applied, so the absence of StopAll cannot pass merely because nothing happened.

Options 1 and 4 now appear in several tests, so I name them `kWav` and `kMp3` in the fixture and drop the trailing comments that explained the numbers. Looking the index up by caption in `fileTypeOptions` would also work, but it would tie these tests to the dialog's labels for no gain here. The file comment gains a short remark that queue files are also read as the dialog finds them. All of this stays in the tests, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives a change of play file type, once through the menu with a dialog callback and once
  * directly from the stored setting. The menu path saves the current queue, runs the dialog and, if
  * the type is a new one, stops the song and loads that type's queue, folder and caption. The
- * direct path only loads. Effects are read from the queue files, the shared state and the ordered
- * log of calls.
+ * direct path only loads. Effects are read from the queue files (also as the dialog finds them),
+ * the shared state and the ordered log of calls.
  */
 #include "JukeboxFixture.h"
 
@@ -12,11 +12,19 @@
 
 class PlayFileTypeChangerTest : public JukeboxFixture {
 protected:
+    // Option indexes in the dialog.
+    static constexpr int kWav = 1;
+    static constexpr int kMp3 = 4;
+
+    // The current type's queue file as dialog() found it when it was last shown.
+    QByteArray savedAtDialog = QByteArray("<not shown>");
+
     // The dialog as the user answers it: choose an option (or none) and press OK or Cancel.
     std::function<void()> dialog(int option, bool ok) {
-        // Runs only when the menu handler calls it. Load comes first so that the selection is made
-        // on a freshly filled model; a negative option keeps what Load chose.
+        // Runs only when the menu handler calls it. Load comes before the selection, which is thus
+        // made on a freshly filled model; a negative option keeps what Load chose.
         return [this, option, ok] {
+            savedAtDialog = bytes(files().queueFilePath(state.config.PlayFileType));
             FileTypeDialogModel& model = jukebox->fileTypeDialog();
             model.Load();
             if (option >= 0)
@@ -48,9 +56,10 @@
     // Forgets what the setup logged, so the first two calls below belong to the type change.
     calls.clear();
 
-    jukebox->typeChanger().mnuFileType_Click(dialog(1, true)); // WAV
+    jukebox->typeChanger().mnuFileType_Click(dialog(kWav, true));
 
     EXPECT_EQ(bytes(queueFile("MP3")), (mp3Folder + "/\r\na\r\n*.MP3\r\n").toUtf8());
+    EXPECT_EQ(savedAtDialog, bytes(queueFile("MP3"))); // saved before the user was asked
     EXPECT_EQ(calls.mid(0, 2), (QStringList{"StopAll", "SortByColumn(1)"}));
     EXPECT_EQ(queuedWhenStopped, 1); // the song stopped before the queue was replaced
     EXPECT_EQ(state.config.PlayFileType, QStringLiteral("*.WAV"));
@@ -63,19 +72,42 @@
 TEST_F(PlayFileTypeChangerTest, CancelOrTheSameTypeOnlySavesTheQueue) {
     queue().replaceEntries(entries({"a"}));
     state.player.IsPlaying = true;
-    for (const bool ok : {false, true}) {
-        // Removed in both passes, so finding the file afterwards proves that this very click saved
+    struct Answer {
+        int option;
+        bool ok;
+    };
+    // MP3 is the type in use. Cancelling must drop a choice of WAV as well as one of MP3.
+    for (const Answer& answer : {Answer{kMp3, false}, Answer{kWav, false}, Answer{kMp3, true}}) {
+        SCOPED_TRACE(::testing::Message() << "option " << answer.option << ", ok " << answer.ok);
+        // Removed in every pass, so finding the file afterwards proves that this very click saved
         // the queue.
         QFile::remove(queueFile("MP3"));
         calls.clear();
-        // The first pass cancels and the second confirms the type already in use; a playing song
-        // must go on in both.
-        jukebox->typeChanger().mnuFileType_Click(dialog(4, ok)); // MP3 again, or Cancel
+        // A playing song must go on in every pass.
+        jukebox->typeChanger().mnuFileType_Click(dialog(answer.option, answer.ok));
+        EXPECT_EQ(state.config.PlayFileType, QStringLiteral("*.MP3"));
         EXPECT_TRUE(QFile::exists(queueFile("MP3")));
         EXPECT_TRUE(calls.isEmpty());
         EXPECT_EQ(caption, QStringLiteral("<unset>"));
         EXPECT_EQ(queue().titles(), QStringList{"a"});
     }
+}
+
+TEST_F(PlayFileTypeChangerTest, ChangingThereAndBackKeepsTheQueueOfEachType) {
+    const QList<QueueEntry> mp3Queue = entries({"a", "b"});
+    queue().replaceEntries(mp3Queue);
+    write(queueFile("WAV"), "/wavs/\r\nsaved\r\n*.WAV\r\n");
+
+    jukebox->typeChanger().mnuFileType_Click(dialog(kWav, true));
+    ASSERT_EQ(queue().titles(), QStringList{"saved"});
+    // Makes the WAV queue differ from its file, so that only a new save can account for the song.
+    EXPECT_TRUE(queue().Append("/wavs/", "added"));
+    jukebox->typeChanger().mnuFileType_Click(dialog(kMp3, true));
+
+    EXPECT_EQ(savedAtDialog, QByteArray("/wavs/\r\nsaved\r\n/wavs/\r\nadded\r\n*.WAV\r\n"));
+    EXPECT_EQ(state.config.PlayFileType, QStringLiteral("*.MP3"));
+    EXPECT_EQ(caption, QStringLiteral("Sonarch - File Type : MP3   "));
+    EXPECT_EQ(state.queue, mp3Queue);
 }
 
 TEST_F(PlayFileTypeChangerTest, OkStoresTheCheckBoxEvenWithoutAChange) {
@@ -86,6 +118,16 @@
         model.OK();
     });
     EXPECT_EQ(state.config.AutoDetectFileType, 0);
+}
+
+TEST_F(PlayFileTypeChangerTest, CancelLeavesTheStoredCheckBox) {
+    jukebox->typeChanger().mnuFileType_Click([this] {
+        FileTypeDialogModel& model = jukebox->fileTypeDialog();
+        model.Load();
+        model.setAutoChange(false);
+        model.Cancel();
+    });
+    EXPECT_EQ(state.config.AutoDetectFileType, 1);
 }
 
 TEST_F(PlayFileTypeChangerTest, ChangeTagAppliesTheStoredTypeWithoutSavingOrStopping) {
@@ -106,5 +148,21 @@
     EXPECT_EQ(browser().dirPath(), state.config.DefaultDirectory);
 }
 
+TEST_F(PlayFileTypeChangerTest, ChangeTagWhilePlayingStopsNothingAndOpensTheRememberedFolder) {
+    const QString wavFolder = folderWith({"x.wav"});
+    state.FolderPerFileType[13] = wavFolder;
+    write(queueFile("WAV"), "/wavs/\r\nsaved\r\n*.WAV\r\n");
+    state.config.PlayFileType = QStringLiteral("*.WAV");
+    state.player.IsPlaying = true;
+    calls.clear();
+
+    jukebox->typeChanger().ChangeTag();
+
+    EXPECT_FALSE(calls.contains(QStringLiteral("StopAll")));
+    // The queue and the folder show that the type was applied all the same.
+    EXPECT_EQ(queue().titles(), QStringList{"saved"});
+    EXPECT_EQ(browser().dirPath(), wavFolder);
+}
+
 } // namespace
 } // namespace sonarch::test
